When the memory budget for the FFT grid is too small for even one z plane, the grid is still cut into one-plane pieces and the run goes on above the budget without a word. The sub-grid checker should warn in that case, giving the budget, what one plane needs and a budget that would be enough. Repeated checks of the same budget and plane size should not repeat the warning. Please also fold the cutting step's special path for thin budgets into the general one. Piece counts, piece sizes, return codes and existing error messages must stay as they are.

The cutting step turns the budget into `maxplanes`, the number of whole z planes it can hold, counting each plane as six times its doubles. When `maxplanes` is below the largest prime factor of `nz`, the present code sets `nsubz` to `nz` and `ngz` to 1 and returns 0. That branch treats a budget that holds a few planes exactly like one that holds none. In the second case a one-plane piece already exceeds what the user allowed, and neither the return code nor any text says so.

A concrete case is `nx = ny = 400`, `nz = 60` with a budget of 5 MB. The whole grid is 76.8 MB of doubles, so the test against six times that, 460.8 MB, sends it to the cut. One plane counts as 7.68 MB, so `planes` is about 0.65 and `maxplanes` becomes 0. Today the result is 60 pieces of one plane, return code 0 and silence. With the new lines the record holds the same 60 and 1, and the checker warns that 5 MB is below 7.68 MB and that 8 MB would hold a plane.

This is a warning and not a stop because the cut is still usable. One plane is the thinnest piece this scheme produces, so the cut has done what it can, and the user may well prefer a run slightly above the budget to no run at all. Turning the case into a new return code would also be wrong: bulk_solvent.cpp calls `tq_cut_subgrid` and treats any non-zero answer as a reason to fall back to one piece, which would use more memory, not less.

For a similar reason the warning belongs in the checker and not in `tq_cut_subgrid`. bulk_solvent.cpp also cuts records of its own, probably as trials, and fc_measure.cpp calls the cut directly. A message from inside the cut would then speak about budgets the user never set. The checker is the place that handles the current record and the current grid, and it already turns return codes into messages.

The checker is called from both xfft.cpp and grid_setup.cpp, so one job can reach it several times with the same numbers. I therefore use `tq_warn_about`, which says a warning once per cause in an engine's life. The cause is built from the budget, `nx` and `ny`. A changed budget or a plane of another size is a new situation and gets its own line, while a change of `nz` alone does not, because the size of a plane does not depend on it.

The warning has to agree with the cut about what fits. If it had its own formula, a rounding difference could make it complain about a budget that the cut considers large enough for a plane. I move the division, the rounding down and the cap at 1000000000 into `tq_planes_in_budget`, in the same order of operations as now, and both places call it. The factor 6 gets the name `kSubgridWork`, since it now serves the whole-grid test, the plane count and the figure in the message.

The guard in the warning reads the record after the cut. A negative budget means none was set, and the cut returns before touching the record, so the warning returns as well. A grid that stays whole has `whole_grid` at 1 and needs no message. What remains is a real cut, and there a plane count of 0 is the only way to exceed the budget: the division ends either with a piece thinner than `maxplanes` or with a single plane, and a single plane fits as soon as `maxplanes` is 1.

With the plane count moved out, the separate branch for `maxplanes < nlast` turns out to be redundant. The general loop takes out the smallest primes first, so every thickness before the last division still contains the largest prime of `nz`. If that prime is above `maxplanes`, no intermediate thickness can be thin enough, and the loop runs down to one plane with `nz` pieces. This is exactly what the branch stores, so one path can serve both cases.

Take `nx = ny = 100`, `nz = 60` and 2 MB. The budget holds about 4.17 planes, so `maxplanes` is 4, and since 5 divides 60 the present code takes the branch and stores 60 pieces of one plane. The new loop goes from 60 to 30, 15, 5 and then 1, because 5 is not below 4, and multiplies up the same 60. No warning follows, since one plane counts as only 0.48 MB. With 12.5 MB, `maxplanes` is 26, and both versions stop at 15 planes in four pieces.

The table of prime counts can go too. `tq_smallest_plane_factor` gives the next prime to take out, first to check that nothing but 2, 3 and 5 divides `nz`, then to do the cutting. It answers 0 for anything below 2, so an `nz` of 0 leaves 0 behind and still returns 1, and there is no endless loop. An `nz` of 1 passes that check and returns 2, where `nlast` is 0 today. The present loops always divide at least once before testing the thickness, so the new one is a `do` loop and not a `while`.

For the suggested budget I round the need of one plane down and add 1 MB, instead of repeating the exact figure. A budget typed back at exactly the printed need could land just under one plane after the division. A whole number of megabytes strictly above the need avoids that and is easier to put in a script.

Tests should pin the unchanged results first: the 2 MB, 12.5 MB and 5 MB cases above, plus `nz` values of 0, 1 and 7 under a budget that forces a cut, which return 1, 2 and 1. For the warning, a sink set through `tq_set_warning_sink` should receive one line for the 400 by 400 grid at 5 MB and no second line when the checker runs again. The same grid at 8 MB should give none, as should a grid that fits whole.

@@ -1,5 +1,6 @@
 // Sub-grids: the FFT grid cut along z into interleaved pieces of whole
-// planes under a memory budget, and the XFFT section that sets the budget.
+// planes under a memory budget, the warning for a budget below one plane, and
+// the XFFT section that sets the budget.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,7 @@
 // Keeps the memory budget for the FFT grid and splits the grid along z into equal pieces when the
 // budget is too small for the whole. The record must exist before a budget is set or the checker
 // runs. The checker hands the current grid's size to the cutting step, which stores the piece
-// counts and sizes back in the record.
+// counts and sizes back in the record, and then warns when the budget does not hold even one plane.
 void tq_new_tqsubgrid() {
   tqsubgrid* s = tq_new_record<tqsubgrid>("pnrp_g");
   s->memory = -99999.0;
@@ -53,6 +54,37 @@
   std::printf("\n");
 }
 
+// The budget is held against this many times the doubles of the grid, or of a plane of it.
+constexpr double kSubgridWork = 6.0;
+
+// Whole planes of nx x ny doubles that a budget of mb MB holds; 0 when it is too small for one.
+static long tq_planes_in_budget(double mb, int nx, int ny) {
+  const double planes = (mb / kSubgridWork) / (8e-6 * nx * ny);
+  // Rounds down to whole planes; the cap keeps the cast within a 32-bit long.
+  return planes < 1e9 ? static_cast<long>(planes) : 1000000000L;
+}
+
+// The smallest of the primes 2, 3 and 5 that divides n; 0 when none does or n is below 2.
+static int tq_smallest_plane_factor(int n) {
+  if (n < 2) return 0;
+  return n % 2 == 0 ? 2 : n % 3 == 0 ? 3 : n % 5 == 0 ? 5 : 0;
+}
+
+// Warns when the grid was cut and the budget holds less than one plane: no piece is thinner than
+// that, so the run goes on above the budget. Said once for each budget and plane size, since the
+// checker may run many times in a job.
+static void tq_warn_subgrid_over_budget(const tqsubgrid* s, int nx, int ny) {
+  if (s->memory < 0.0 || s->whole_grid) return;
+  if (tq_planes_in_budget(s->memory, nx, ny) > 0) return;
+  const double plane_mb = kSubgridWork * (8e-6 * nx * ny);
+  const std::string cause = "subgrid-memory:" + std::to_string(s->memory) + ":" +
+                            std::to_string(nx) + "x" + std::to_string(ny);
+  tq_warn_about(cause,
+                "the FFT grid's memory budget of %g MB is below the %g MB of one %d x %d plane; "
+                "the grid is cut into %d single planes and exceeds it (%.0f MB would be enough)",
+                s->memory, plane_mb, nx, ny, s->nsubz, std::floor(plane_mb) + 1.0);
+}
+
 // Returns 0 on success, 1 when nz is zero or has a prime factor other than 2, 3 and 5, and 2 when
 // nz is 1. A negative budget means none was set, and the record stays untouched.
 int tq_cut_subgrid(tqsubgrid* s, int nx, int ny, int nz) {
@@ -60,44 +92,28 @@
   // Point count times 8 bytes, in 64 bits: grids of 2^28 points and more
   // are legitimate under a budget.
   const double size_mb = static_cast<double>(static_cast<std::int64_t>(nx) * ny * nz * 8) * 1e-6;
-  if (s->memory > 6.0 * size_mb) {
+  if (s->memory > kSubgridWork * size_mb) {
     s->whole_grid = 1;
     return 0;
   }
   s->whole_grid = 0;
-  int c[3] = {0, 0, 0};
-  const int primes[3] = {2, 3, 5};
   int left = nz;
-  for (int i = 0; i < 3; ++i)
-    while (left > 0 && left % primes[i] == 0) {
-      left /= primes[i];
-      ++c[i];
-    }
+  while (const int p = tq_smallest_plane_factor(left)) left /= p;
   if (left != 1) return 1;
-  const double planes = (s->memory / 6.0) / (8e-6 * nx * ny);
-  // Rounds down to whole planes; the cap keeps the cast within a 32-bit long.
-  const long maxplanes = planes < 1e9 ? static_cast<long>(planes) : 1000000000L;
-  const int nlast = c[2] > 0 ? 5 : c[1] > 0 ? 3 : c[0] > 0 ? 2 : 0;
-  if (nlast == 0) return 2;
+  if (nz == 1) return 2;
+  const long maxplanes = tq_planes_in_budget(s->memory, nx, ny);
   s->nsubx = s->nsuby = 1;
   s->ngx = nx;
   s->ngy = ny;
-  if (maxplanes < nlast) {
-    s->nsubz = nz;
-    s->ngz = 1;
-    return 0;
-  }
-  // Divides out the smallest primes first until a piece is strictly thinner than maxplanes. With
-  // nx = ny = 100, nz = 60 and 12.5 MB, maxplanes is 26, so 60 goes to 30, then 15: four pieces of
-  // 15 planes.
+  // Divides out the smallest primes first, at least one, until a piece is strictly thinner than
+  // maxplanes or is a single plane. With nx = ny = 100, nz = 60 and 12.5 MB, maxplanes is 26, so
+  // 60 goes to 30, then 15: four pieces of 15 planes. With 2 MB it is 4, and 60 goes down to 1.
   int m = nz, nsub = 1;
-  bool done = false;
-  for (int i = 0; i < 3 && !done; ++i)
-    for (int j = 0; j < c[i] && !done; ++j) {
-      nsub *= primes[i];
-      m /= primes[i];
-      if (m < maxplanes) done = true;
-    }
+  do {
+    const int p = tq_smallest_plane_factor(m);
+    nsub *= p;
+    m /= p;
+  } while (m > 1 && m >= maxplanes);
   s->nsubz = nsub;
   s->ngz = m;
   return 0;
@@ -111,4 +127,5 @@
   const int rc = tq_cut_subgrid(s, g->nx, g->ny, g->nz);
   if (rc == 1) tq_fail(who, " The grid for FFT has not been set up properly \n");
   if (rc == 2) tq_fail(who, " nlast should not be zero \n");
+  tq_warn_subgrid_over_budget(s, g->nx, g->ny);
 }
